When a picture row fails to come back intact in the DeflateRows round-trip test, the failure says very little. An error from zlib turns up as a short string such as "zlib: -3", compared with the expected rows as if it were unpacked data. A wrong byte leaves two long binary strings to compare by eye. A failed round trip should give zlib's own name for the error, or else both lengths and, where a byte is wrong, its row, column and two values. What passes and what fails must stay as it is.

The helper `Inflated` gives `uncompress` a buffer 16 bytes larger than the expected size and returns a `std::string` in every case. On success the string holds the unpacked bytes. On failure it holds "zlib: " followed by the numeric result. Both call sites then compare that string with the original rows through `EXPECT_EQ`, so a decoding error and a wrong byte reach the reader in the same form: two strings that are not equal.

That form suits neither failure. The final check packs `repeated`, which is 32768 bytes of noise followed by a copy of its first 1000 bytes, 33768 bytes in all. If zlib rejects the stream with `Z_DATA_ERROR`, the present check compares the 8 characters "zlib: -3" with 33768 bytes of noise. The one useful fact is a number to look up in zlib's header, probably next to a very long escaped dump of the expected string.

A wrong byte is harder still. Suppose byte 32770 of `repeated` comes back as 0 where 65 was packed. Both strings are then 33768 bytes long and differ in one place, and nothing in the test points to it. That position is what someone debugging `DeflateRows` needs first. The function matches only against the byte before and the row above, so the row and column of the first bad byte suggest which kind of match went wrong.

I therefore want the helper to make the comparison itself and return a `testing::AssertionResult`, with both call sites using `EXPECT_TRUE`. The new helper, `InflatesTo`, takes the packed bytes, the expected rows and the row length. For the rejected stream it reports "zlib: data error (-3)", followed by the packed size and the 33768 bytes expected. For the single wrong byte it reports "inflated to 33768 bytes, expected 33768; byte 32770 (row 1, column 2) is 0, expected 65". The row and column come from dividing by the row length of 32768, and both count from zero, as the byte offset does.

A smaller step would be to keep `Inflated` and append text to each `EXPECT_EQ` with `<<`. That would leave both strings in the output, and the error would still travel as if it were data. Throwing from the helper would separate the two outcomes, but it would end the test at the first bad case, whereas the loop now carries on to the next one. An assertion result keeps the expectations non-fatal. `zError` already comes with zlib, so I need no table of error names of my own.

The two lengths can also differ. The 16 spare bytes let a slightly overlong result unpack successfully, and a result that is too short succeeds as well. If one string is simply the start of the other, there is no pair of bytes to print, so the message gives both lengths and says that the shorter is the start of the longer. I use the form of `std::mismatch` that takes both end iterators, because it stops safely at the end of the shorter string. It needs `<algorithm>`. Output that overruns even the spare room still ends in a zlib error, which now reads as a buffer error. Bytes go through `unsigned char` before printing, so that values above 127 do not appear as negative numbers or raw characters.

The verdict has to stay the same. A check passes when `uncompress` returns `Z_OK` and the resized output equals the expected string, which is the condition that `EXPECT_EQ` applies to real data today. Empty data needs no special path, because two empty strings are equal before any division by the row length takes place. The row length must not be zero once a mismatch is being described, and it is the same value that the test already passes to `DeflateRows`.

The existing inputs remain the right coverage, since only the reporting changes. The `SCOPED_TRACE` in the loop still names the failing case, and the size comparison after the last round trip stays as it is, because a failed `EXPECT_LT` on two sizes already prints two short numbers. To check the new messages, it is enough to corrupt a packed byte by hand, and separately to alter one expected byte, and then read the output. I would not keep a permanent test of the wording.

@@ -2,6 +2,7 @@
 // zlib's inflate, whatever the rows hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -11,14 +12,31 @@
 namespace kvf {
 namespace {
 
-std::string Inflated(const std::string& packed, size_t size) {
-  std::string out(size + 16, '\0');  // room for more than there should be
+// Whether zlib unpacks `packed` to exactly `data`. A failure gives zlib's error,
+// or both lengths and the first byte that differs, by its row and column from 0:
+// the rows themselves are too long and too binary to be read in a message.
+testing::AssertionResult InflatesTo(const std::string& packed, const std::string& data, size_t rowLength) {
+  std::string out(data.size() + 16, '\0');  // room for more than there should be
   uLongf length = static_cast<uLongf>(out.size());
   const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                                 reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
-  if (result != Z_OK) return "zlib: " + std::to_string(result);
+  if (result != Z_OK) {
+    return testing::AssertionFailure() << "zlib: " << zError(result) << " (" << result << "), " << packed.size()
+                                       << " packed bytes, expected " << data.size() << " bytes out of them";
+  }
   out.resize(length);
-  return out;
+  if (out == data) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "inflated to " << out.size() << " bytes, expected " << data.size();
+  const auto differ = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+  if (differ.first == out.end() || differ.second == data.end()) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  const size_t at = static_cast<size_t>(differ.first - out.begin());
+  return failure << "; byte " << at << " (row " << at / rowLength << ", column " << at % rowLength << ") is "
+                 << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(*differ.second));
 }
 
 TEST(DeflateRows, InflatesBackByteForByte) {
@@ -59,12 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Inflated(DeflateRows(c.data, c.rowLength), c.data.size()), c.data);
+    EXPECT_TRUE(InflatesTo(DeflateRows(c.data, c.rowLength), c.data, c.rowLength));
   }
   // rows repeating one above at the farthest distance zlib allows
   std::string repeated = noise(32768);
   repeated += repeated.substr(0, 1000);
-  EXPECT_EQ(Inflated(DeflateRows(repeated, 32768), repeated.size()), repeated);
+  EXPECT_TRUE(InflatesTo(DeflateRows(repeated, 32768), repeated, 32768));
   // the repeat costs bits, not bytes
   EXPECT_LT(DeflateRows(repeated, 32768).size(), DeflateRows(repeated.substr(0, 32768), 32768).size() + 20);
 }
